The sound file tests promise more than they check. The opening comment says that replacing a sound from a file ignores case and leaves the table unchanged on failure, yet no test performs a successful replacement, and a failed one is judged by the sound's kind alone. No test makes writing a temporary file fail, although the sound may then hold the only copy of its data. Loading a file straight into a sound is not tested either. Please cover these cases, so that a regression which loses or mixes up sound data is caught.

The opening comment states two things about replacing a sound from a file: the file is found regardless of case, and the table is unchanged on failure. The body of AddAndReplaceFromFiles calls ReplaceSoundFromFile twice, once with a missing file and once with id 3, and both calls are expected to return false. The success path is therefore never run. An implementation that always returned false would pass both of those checks.

The failure check is also weak. After the call with missing.wav, the test only compares t.Get(0)->kind with 2. That call passes kind 1 and preload true, while the sound holds kind 2 and preload false. Suppose a faulty version set preload before it tried to read the file, and then gave up. The kind would still be 2 and the test would pass, although the sound had changed.

CSound has a defaulted operator==, so the whole sound can be compared at once. I copy the sound into before, make the failing call and compare *t.Get(0) with before. In the faulty version just described, preload is true in the table and false in before, so the comparison fails. The old kind check is not lost, because the lines just above pin s.kind to 2 and the copy carries that value. I prefer this to a list of field checks, which would have to grow with every new field.

For the successful case I need a second file that cannot be confused with the first. Boom.WAV holds the four bytes of RIFF, so I put Crash.MP3 beside it with the bytes 0xFF, 0xFB, 0 and 0x90. I then ask for crash.mp3 with kind 1 and preload true. The name, type, bytes, kind and preload flag all differ from what the sound held before, so a field that was not taken over shows up as a mismatch. The expected type is .MP3 and the expected name is Crash.MP3, in the case found on disk, as the test's comment already requires for the added sound.

After that replacement I also check that the slot keeps the name __newsound0 and that the table has not grown. A replacement that appended a new sound instead of changing the one at id 0 would break resource ids, which are slot indices in this program. I fetch the sound again with t.Get(0) instead of using the earlier reference s, because nothing promises that the replacement happens in the same object.

Id 3 is past the end of the table, but an id can also fail to be a sound because its slot is empty. The table keeps empty slots in place so that ids never move, so this is an ordinary state. I append a null sound, which takes slot 1, and expect a replacement there to return false and leave the slot empty. The count of 2 then confirms that neither refused id made the table longer.

The temporary file path has a gap with worse consequences. A successful WriteSoundTempFile drops the data from the sound, because the file now holds it. If the file cannot be written, the sound may hold the only copy, so dropping the data there would lose it. The existing test covers a sound whose data is already gone and an index that names no sound, but in both of those cases there is nothing left to lose.

To force the failure, I point temp_directory at a subdirectory named absent that is never created. Opening a file for writing in a missing directory fails on any account, whereas removing write permission would have no effect when the tests run as root. The sound must then still equal Sample(), which covers the seven data bytes, has_data and the empty temp_file together. This relies on the writer not creating the directory itself, which its contract does not mention.

The test then sets temp_directory to the real directory and writes the same sound again. This shows that the failure was recoverable and that the retained data is what reaches the disk. I do not expect a particular file name here, because the failed attempt may or may not have used up a number. The test reads whatever path temp_file holds and compares the contents with Sample().data.

LoadSoundFile deserves a test of its own, since adding and replacing probably both go through it, and a direct call shows where a fault lies. I start from Sample(), so a failed load has real contents to damage, and compare the whole sound afterwards. The successful load uses a file with zero bytes, a carriage return, a line feed, 0x1A and 0xFF. A loader that treated the file as a C string would return no bytes for it, because the first byte is 0, and the comparison would fail.

I leave some things out of the load and replacement checks on purpose. The contract names the type, file name, data, kind and preload flag, but it does not say what happens to effects, volume and pan. Fixing those in a test would invent a rule. I do check has_data, because the temporary file writer refuses a sound without data, so a loaded sound whose has_data stayed false could never be played from a file. An empty sound file is equally unspecified, so I do not test one.

Several tests now read or write small binary files, so two helpers in the anonymous namespace do this: BytesOfFile and WriteFileBytes. The existing temporary file test opens an ifstream and fills a vector by hand, which BytesOfFile replaces with the same comparison against Sample().data. The helpers need iterator, string and vector, so I include these headers directly instead of relying on the sound headers to bring them in.

The opening comment has to follow the tests. It should say that data stays in the sound when its temporary file cannot be written, and that loading takes the file's name, type and bytes. I limit the statement about case to adding and replacing, because LoadSoundFile takes a plain Linux path and promises no such search. Every expectation here follows from the documented contracts, so the tests should pass with the program as it stands, though they still have to be run.

@@ -1,14 +1,18 @@
 /*
  * Tests the sound table: a write and read of its section keeps every field, and a changed section
  * or record version makes the read fail. It also checks that sound data moves into a temporary
- * file under a name not yet taken, that file types able to leave the temporary directory give no
- * suffix, and that adding or replacing a sound from a file finds the file regardless of case and
- * leaves the table unchanged on failure.
+ * file under a name not yet taken and stays in the sound when that file cannot be written, that
+ * file types able to leave the temporary directory give no suffix, and that loading, adding or
+ * replacing a sound from a file takes the file's name, type and bytes. Adding and replacing find
+ * the file regardless of case, and a failure leaves the sound and the table unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "../resources/Resource_Test_Util.h"
 #include "sound/Sound_File.h"
@@ -29,6 +33,18 @@
   s.pan = -0.5;
   s.preload = false;
   return s;
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::vector<uint8_t> BytesOfFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+void WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
 }
 
 TEST(SoundRecord, RoundTripAndVersions) {
@@ -80,13 +96,24 @@
   EXPECT_EQ(s.temp_file, dir.File("a1.mid"));
   EXPECT_FALSE(s.has_data);
   EXPECT_TRUE(s.data.empty());
-  std::vector<uint8_t> written;
-  std::ifstream in(s.temp_file, std::ios::binary);
-  written.assign(std::istreambuf_iterator<char>(in), {});
-  EXPECT_EQ(written, Sample().data);
+  EXPECT_EQ(BytesOfFile(s.temp_file), Sample().data);
   // After a write, has_data is false, so a second write has nothing to do; index 5 names no sound.
   EXPECT_FALSE(WriteSoundTempFile(t, 0));  // nothing left to write
   EXPECT_FALSE(WriteSoundTempFile(t, 5));
+}
+
+TEST(SoundFiles, DataStaysWhenTheTemporaryFileCannotBeWritten) {
+  testing::TempDir dir;
+  CSoundTable t;
+  // This directory is never made, so no file can be opened in it.
+  t.temp_directory = dir.File("absent");
+  t.Append(std::make_unique<CSound>(Sample()), "snd");
+  EXPECT_FALSE(WriteSoundTempFile(t, 0));
+  EXPECT_EQ(*t.Get(0), Sample());
+  // The data is still whole, so a later write to a usable directory succeeds.
+  t.temp_directory = dir.Path();
+  ASSERT_TRUE(WriteSoundTempFile(t, 0));
+  EXPECT_EQ(BytesOfFile(t.Get(0)->temp_file), Sample().data);
 }
 
 TEST(SoundFiles, FileTypesThatLeadOutOfTheTemporaryDirectoryAreNotUsed) {
@@ -99,11 +126,31 @@
   }
 }
 
+TEST(SoundFiles, LoadTakesTheFileOrLeavesTheSoundAlone) {
+  testing::TempDir dir;
+  CSound s = Sample();
+  EXPECT_FALSE(LoadSoundFile(s, dir.File("absent.wav"), CSound::kNormal, true));
+  EXPECT_EQ(s, Sample());
+  // Zero bytes, line ends and bytes above 127 must arrive unaltered.
+  const std::vector<uint8_t> bytes = {0, '\r', '\n', 0x1A, 0xFF, 0};
+  WriteFileBytes(dir.File("Beep.wav"), bytes);
+  ASSERT_TRUE(LoadSoundFile(s, dir.File("Beep.wav"), CSound::kBackground, true));
+  EXPECT_EQ(s.file_type, ".wav");
+  EXPECT_EQ(s.file_name, "Beep.wav");
+  EXPECT_EQ(s.kind, CSound::kBackground);
+  EXPECT_TRUE(s.preload);
+  EXPECT_TRUE(s.has_data);
+  EXPECT_EQ(s.data, bytes);
+}
+
 TEST(SoundFiles, AddAndReplaceFromFiles) {
   testing::TempDir dir;
   // The file on disk is "Boom.WAV", and the lookup by "boom.wav" must find it; the stored file
   // type and name keep the case found on disk.
   std::ofstream(dir.File("Boom.WAV"), std::ios::binary) << "RIFF";
+  // The file for the replacement differs in name, type and bytes.
+  const std::vector<uint8_t> other = {0xFF, 0xFB, 0, 0x90};
+  WriteFileBytes(dir.File("Crash.MP3"), other);
   CSoundTable t;
   EXPECT_EQ(AddSoundFromFile(t, dir.File("missing.wav"), 0, true), -1);
   EXPECT_EQ(t.Count(), 0);
@@ -116,9 +163,26 @@
   EXPECT_EQ(s.kind, 2);
   EXPECT_FALSE(s.preload);
   EXPECT_EQ(s.data, (std::vector<uint8_t>{'R', 'I', 'F', 'F'}));
+  const CSound before = s;
   EXPECT_FALSE(ReplaceSoundFromFile(t, 0, dir.File("missing.wav"), 1, true));
-  EXPECT_EQ(t.Get(0)->kind, 2);  // a failed replacement changes nothing
+  EXPECT_EQ(*t.Get(0), before);  // a failed replacement changes nothing
+  // Neither the empty slot 1 nor id 3 past the end is a sound, so neither takes the file.
+  t.Append(nullptr, "");
+  EXPECT_FALSE(ReplaceSoundFromFile(t, 1, dir.File("Boom.WAV"), 1, true));
   EXPECT_FALSE(ReplaceSoundFromFile(t, 3, dir.File("Boom.WAV"), 1, true));
+  EXPECT_FALSE(t.Exists(1));
+  EXPECT_EQ(t.Count(), 2);
+  // A replacement also finds its file without regard to case; the slot keeps its name.
+  ASSERT_TRUE(ReplaceSoundFromFile(t, 0, dir.File("crash.mp3"), 1, true));
+  EXPECT_EQ(t.Count(), 2);
+  EXPECT_EQ(t.Name(0), "__newsound0");
+  const CSound& replaced = *t.Get(0);
+  EXPECT_EQ(replaced.file_type, ".MP3");
+  EXPECT_EQ(replaced.file_name, "Crash.MP3");
+  EXPECT_EQ(replaced.kind, 1);
+  EXPECT_TRUE(replaced.preload);
+  EXPECT_TRUE(replaced.has_data);
+  EXPECT_EQ(replaced.data, other);
 }
 
 }  // namespace
